Editing several bar descriptions at once silently makes them alike. The dialog gets one label mask per view class, taken from the first description of that class, and the without-leaders state of the last description. Accepting it, even just to change a layer, writes those values over descriptions that had different ones.

When the selected descriptions differ in a label mask or in the without-leaders state, and the user leaves that value as the dialog received it, each description should keep its own. A value the user changes should still reach every description it applies to, and descriptions that agree should be written as before.

The block that goes to the dialog has room for one mask per view class and two leader states, while the selection can hold many descriptions. CollectBubbleEditParams settles this by picking. The first description of a class supplies the mask, and the masks of later ones are not compared with it. Both withoutLeaders123 and withoutLeaders45 are overwritten for each description, so they end with the state of the last one.

Picking a value to show is harmless, but writing it back is not. ApplyBubbleEditParams writes the accepted mask whenever the accepted or the sent mask is non-empty, and it calls setBubbleOnly for every description that has a mask field. It never asks whether the user touched the value. A picked value therefore spreads over the whole selection as soon as the dialog is accepted.

Take three descriptions of class 1 with the masks "&N", "&N&P" and "&N". The dialog receives "&N" in mask1. The user changes only a layer and accepts, so accepted and sent both hold "&N". Under the present condition the mask is non-empty, SetLabelRowsFromMask runs for all three, and the second description loses its "&P". With the new rule the masks of class 1 count as mixed and the accepted mask equals the sent one, so none of the three has its label rows rewritten.

The leader state has a second way to go wrong, because both fields come from the last description whatever its class. Suppose a class 1 description shows its leaders and a class 4 description, last in the selection, is bubble only. Both fields are then 1. Accepting without a change calls setBubbleOnly(true) on the class 1 description, and its leaders disappear. So I have to judge agreement on leaders over all descriptions together; a comparison within classes 1 to 3 would find nothing to protect here.

The simplest rule would be to write a value only when accepted differs from sent. For blocks that really come from the collecting step, this gives nearly the same result. But ApplyBubbleEditParams takes both blocks as parameters, and a caller may hand in the same block twice for one description and expect it to be written. I would rather leave that alone and hold back a value only when the descriptions really disagree and the value is unaltered.

Another way is to blank a differing mask in the sent block, as the layer fields are blanked when the layers differ. That changes what the dialog shows, and an empty mask already has a meaning on the way back: if one was sent, it tells that the user cleared it. The leader fields are plain numbers that the writing step only tests against zero, and I do not know that the dialog accepts a third value there. Leaving the sent block as it is avoids both questions.

That leaves the question of where the disagreement is found out. Recording it during collection would be natural, but it would have to travel through the parameters of two functions that are declared for other files. ApplyBubbleEditParams already has the ids and the view classes, so it can read the descriptions itself. This must happen before the writing loop starts, because after the first write the masks and states read would partly be the new ones. The cost is one more open for read per description, which is small beside opening each of them for write.

Both readings of the mask have to agree on what an unreadable one means. Today the collecting step treats a failed labelMask as an empty text and goes on with the description. I move that into ReadLabelMask and use it in both places. A later description whose mask cannot be read then counts as different from a first one with "&N", and its rows are kept when the user leaves the mask alone. Today they would be replaced by "&N".

Empty masks keep their present rule. When accepted and sent are both empty, the label rows stay untouched, mixed or not. If the sent mask was "&N" and the user empties it, the two differ, so the empty mask goes to every description of the class even when their masks were mixed. Clearing is a deliberate change and has to win.

For the leader state I compare accepted and sent only as zero or not zero, because setBubbleOnly receives exactly that. If the dialog hands back another non-zero number for a ticked box, this must not pass for a change. The choice between the two fields moves into LeaderField, since it is now needed for the accepted and for the sent block and the two must use the same classes.

In the leader example, the class 1 description now keeps its leaders and the class 4 one stays bubble only. If the user sets withoutLeaders45 to 0 and leaves withoutLeaders123 at 1, the class 4 description gets its leaders back, while class 1 is still left alone. Each field is compared with its own sent value, although the disagreement is judged over the whole selection.

There is a price. Someone who wants all descriptions to take the very value the dialog opened with can no longer get that by just accepting when the selection is mixed. The block carries only values and no sign of intent, so a value set back to what it was looks the same as an untouched one. I accept this, because losing masks unnoticed is worse than having to enter a value in two rounds.

The other parts of the write stay as they are. setLayers and applyItemingSettings run before the mask and do not depend on it, so a description whose mask and leaders are kept still receives the accepted layers and, when asked for, the itemising settings. A single description can never be mixed and is written as today, and so is a selection that agrees. A view class without a mask field still ends after the layers and settings.

A test should pin down a mixed pair of masks accepted unaltered, where both keep their rows, and the same pair with a changed mask, where both take it. It should also cover a class 1 and a class 4 description with different leader states, with no field changed and then with only one changed. A last case should pass the same block as accepted and sent for a single description whose mask is different, and expect the mask to be written, because that separates this rule from a bare comparison of the two blocks.

@@ -64,6 +64,12 @@
 
 bool IsRowClass(int viewClass) { return viewClass == 4 || viewClass == 5; }
 
+// Classes 4 and 5 take their leader state from one field and all others from the other, so the
+// dialog can set them apart.
+std::int32_t LeaderField(const BubbleEditParams& params, int viewClass) {
+  return IsRowClass(viewClass) ? params.withoutLeaders45 : params.withoutLeaders123;
+}
+
 // One of the four layers of a description: its field and its layer-standard kind.
 struct LayerSlot {
   // A pointer to member lets the layer loops address the four fields by index. The order of
@@ -143,6 +149,74 @@
     }
   }
   FreeLibrary(formwork);
+}
+
+// The label mask of an open description. A mask that cannot be read counts as empty and does not
+// exclude the description.
+void ReadLabelMask(const MoShBarDescription* description, wchar_t (&mask)[description_edit::kEditMaskCapacity]) {
+  if (description->labelMask(mask, description_edit::kEditMaskCapacity) != Acad::eOk) mask[0] = L'\0';
+}
+
+// The view class collected for the description at i; 0, which has no mask field, when the list of
+// classes is shorter.
+int ClassAt(const AcArray<int>& viewClasses, int i) { return i < viewClasses.length() ? viewClasses[i] : 0; }
+
+// Where the descriptions disagree although the block holds a single value for them.
+struct MixedValues {
+  // By view class, class 1 first: the descriptions of the class have different label masks.
+  bool masks[description_edit::kViewClassCount] = {};
+  // Over all descriptions together and not by class, because both leader fields of the block are
+  // filled from the last description, whatever its class is.
+  bool leaders = false;
+};
+
+// Compares the descriptions as they stand in the drawing. It has to run before the first of them
+// is written, or values already written would be compared with old ones.
+MixedValues FindMixedValues(const AcDbObjectIdArray& read, const AcArray<int>& viewClasses) {
+  MixedValues mixed;
+  std::wstring firstMasks[description_edit::kViewClassCount];
+  bool maskSeen[description_edit::kViewClassCount] = {};
+  bool firstBubbleOnly = false;
+  bool leadersSeen = false;
+  for (int i = 0; i < read.length(); ++i) {
+    OpenedObject<MoShBarDescription> description(read[i], AcDb::kForRead);
+    if (!description) continue;
+    const bool bubbleOnly = description->isBubbleOnly();
+    if (!leadersSeen) {
+      firstBubbleOnly = bubbleOnly;
+      leadersSeen = true;
+    } else if (bubbleOnly != firstBubbleOnly) {
+      mixed.leaders = true;
+    }
+    const int viewClass = ClassAt(viewClasses, i);
+    if (viewClass < 1 || viewClass > description_edit::kViewClassCount) continue;
+    const int slot = viewClass - 1;
+    wchar_t mask[description_edit::kEditMaskCapacity] = {};
+    ReadLabelMask(description.get(), mask);
+    if (!maskSeen[slot]) {
+      firstMasks[slot] = mask;
+      maskSeen[slot] = true;
+    } else if (firstMasks[slot] != mask) {
+      mixed.masks[slot] = true;
+    }
+  }
+  return mixed;
+}
+
+// Whether the accepted mask goes into the descriptions of its class.
+bool WritesMask(const wchar_t* accepted, const wchar_t* sent, bool mixed) {
+  // When both masks are empty the label rows are left untouched. An empty accepted mask is
+  // written only if a mask had been sent, which means that the user cleared it.
+  if (accepted[0] == L'\0' && sent[0] == L'\0') return false;
+  // A mask left as it was sent is only that of the first description, so it must not replace
+  // different ones.
+  return !mixed || std::wcscmp(accepted, sent) != 0;
+}
+
+// Whether the accepted without-leaders state goes into a description. The states are compared as
+// on or off, because nothing else of the number is written.
+bool WritesLeaders(std::int32_t accepted, std::int32_t sent, bool mixed) {
+  return !mixed || (accepted != 0) != (sent != 0);
 }
 
 }  // namespace
@@ -231,8 +305,7 @@
     OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
     if (!description) continue;
     wchar_t mask[description_edit::kEditMaskCapacity] = {};
-    // A mask that cannot be read counts as empty and does not exclude the description.
-    if (description->labelMask(mask, description_edit::kEditMaskCapacity) != Acad::eOk) mask[0] = L'\0';
+    ReadLabelMask(description.get(), mask);
     AcDbObjectId layers[4];
     description->layers(layers[0], layers[1], layers[2], layers[3]);
     const int viewClass = DescriptionViewClass(description.get());
@@ -243,7 +316,8 @@
     viewClasses.append(viewClass);
     const std::int32_t withoutLeaders = description->isBubbleOnly() ? 1 : 0;
     // Both fields are overwritten for each description, so they end with the state of the last one
-    // that could be opened.
+    // that could be opened. Where the states differ, ApplyBubbleEditParams writes a field back only
+    // if the user changed it.
     params.withoutLeaders123 = withoutLeaders;
     params.withoutLeaders45 = withoutLeaders;
     // A class outside the range has no slot in the arrays, so its description adds neither mask,
@@ -254,7 +328,8 @@
     const bool numberRead = description->positionNumber(number) == Acad::eOk;
     if (!classSeen[slot]) {
       // The first description of a class supplies its mask; the masks of later ones are not
-      // compared with it.
+      // compared with it here. ApplyBubbleEditParams compares them before it writes, so that
+      // different masks survive when the user leaves this one alone.
       std::wmemcpy(MaskField(params, viewClass), mask, description_edit::kEditMaskCapacity);
       // A number that cannot be read marks the class as differing for good. Numbers 7, 7 and 9
       // also end as differing, and the field is then set to 0 after the walk.
@@ -352,10 +427,13 @@
 }
 
 // Writes the accepted block to each description in turn. The layers are made once beforehand, and
-// sent is needed to tell a mask the user emptied from one that was empty all along.
+// sent is needed to tell a mask the user emptied from one that was empty all along, and a value
+// the user changed from one left alone. Where the descriptions differ in a mask or in the
+// without-leaders state, a value left alone is not written and each keeps its own.
 void ApplyBubbleEditParams(const BubbleEditParams& accepted, const BubbleEditParams& sent,
                            const AcDbObjectIdArray& read, const AcArray<int>& viewClasses,
                            const FQDataItemingBar& bar, const FQDataItemingNet& net) {
+  const MixedValues mixed = FindMixedValues(read, viewClasses);
   AcDbObjectId layers[4];
   MakeEditedLayers(accepted, layers);
   // The id is taken by reference because its address is returned: it must point into the layers
@@ -366,19 +444,22 @@
     if (!description) continue;
     description->setLayers(given(layers[0]), given(layers[1]), given(layers[2]), given(layers[3]));
     if (accepted.applyItemingSettings) description->applyItemingSettings(&bar, &net);
-    const int viewClass = i < viewClasses.length() ? viewClasses[i] : 0;
+    const int viewClass = ClassAt(viewClasses, i);
     const wchar_t* acceptedMask = MaskField(accepted, viewClass);
     const wchar_t* sentMask = MaskField(sent, viewClass);
     // Without a mask field only the layers and the itemising settings, already set above, are
     // written. The label rows and the leader state stay as they were.
     if (acceptedMask == nullptr) continue;
-    // When both masks are empty the label rows are left untouched. An empty accepted mask is
-    // written only if a mask had been sent, which means that the user cleared it.
-    if (acceptedMask[0] != L'\0' || sentMask[0] != L'\0') SetLabelRowsFromMask(description.get(), acceptedMask);
-    // Classes 4 and 5 take their leader state from one field and classes 1 to 3 from the other, so
-    // the dialog can set them apart.
-    const std::int32_t withoutLeaders = IsRowClass(viewClass) ? accepted.withoutLeaders45 : accepted.withoutLeaders123;
-    description->setBubbleOnly(withoutLeaders != 0);
+    // A class with a mask field lies in 1 to 5, so it has a slot in mixed.masks.
+    if (WritesMask(acceptedMask, sentMask, mixed.masks[viewClass - 1])) {
+      SetLabelRowsFromMask(description.get(), acceptedMask);
+    }
+    // Each of the two leader fields is compared with its own sent value: changing the state of the
+    // row classes alone leaves differing states of the other classes as they are.
+    const std::int32_t withoutLeaders = LeaderField(accepted, viewClass);
+    if (WritesLeaders(withoutLeaders, LeaderField(sent, viewClass), mixed.leaders)) {
+      description->setBubbleOnly(withoutLeaders != 0);
+    }
   }
 }
 
